The bad-handle checks try one function per suite. A notifier, timer, menu item, tool or file path function that skips the host's lookup therefore goes unnoticed when it is not the one tried. Cover the other simple getters and setters of those five suites, both handles of a file path copy, and more of the functions that fill an out-pointer. Each refusal should have to answer the interface's documented error code, since plug-ins act on that code. The already-disposed handles should come from records disposed as their own kind, without depending on function names.

The table in Calls() holds one representative per suite: GetNotifierName for notifiers, GetTimerName for timers, GetMenuItemName, GetToolName and IsEmpty for the next three, then one each for art, layers and dictionaries. Every entry of a suite does its own lookup, though, so a correct GetTimerName says nothing about SetTimerPeriod. If SetTimerPeriod cast its handle straight to a record, no row here would fail.

The SDK headers state the rule per entry. An argument described as checked must be a live handle of its kind, and anything else answers kSPBadHandleError with a violation naming the entry. An argument described as required answers kSPBadParameterError when it is null, also with a violation. That gives me a documented expectation for functions the table does not call yet, so I am not guessing at behaviour.

The present assertions are weaker than that rule. The sweep expects only that call.call(host, handle) is not 0, and the out-pointer test expects only that c.call() is not 0. A disposed timer passed to GetTimerName would satisfy the sweep even if the function answered kSPNotFoundError, provided the violation text were right. Under the new lines the same call has to answer kSPBadHandleError, and GetTimerName with a live timer and a null name has to answer kSPBadParameterError.

Before adding rows I have to deal with the way the "disposed" handle is made. That row compares call.function with "GetArtType", "GetLayerVisible" and "Dictionary Size" to choose which record to make, and falls back to call.live(host) for anything else. The fallback is only safe for rows whose live makes a new record. A second layer function added to the table would fall through to live, get the front layer of the current document, and dispose of the fixture's own layer.

The same code has a subtler fault. It casts the void* to HostObject and disposes of it through that type. The host's Dispose is a template that picks the handle table by the static type, so the call marks the record as not alive but never tells the table of the record's real kind. For a disposed layer, the layer table's count of live records in the block stays one too high. The lookup still refuses the handle, because it reads the alive flag, but this is not the path the host takes when it disposes of a layer itself.

Both faults disappear if each row says how to produce a disposed record of its kind. I give SuiteCall a disposed member next to live, and add a MadeAndDisposed template beside Made that makes the record and disposes of it while its type is still known. The "disposed" row of kBadHandles then only calls call.disposed(host). The cast goes, and so does the assumption that HostObject lies at the very start of every record.

I considered keeping a single maker per row and letting the bad-handle row do the disposal. By then the type is already lost in the void*, which is exactly what forces the cast today. Deriving the kind from the function's name would only move the string comparison elsewhere. One extra column is more text per row, but it is plain, and forgetting it shows at once as an empty std::function being called.

A kind whose records are destroyed as soon as they are disposed needs a thought, because the pointer MadeAndDisposed returns may then point at a destroyed object. Nothing dereferences it: the tests pass it to the suite as an address and print it with HandleText. The host does not hand out an address twice within a kind, so the handle cannot quietly become a live one again.

For the new rows I pick functions that work on a bare record, because live for these kinds is simply Made. Reading or setting the active flag and the period, setting a title or a text, and enabling or checking a menu item should all succeed on a default record. I leave out those that need a registered object, such as removing a menu item or selecting a tool, since their success depends on more than the handle. The other arguments are always valid: the period is 5, the texts are real, and the platform file path is terminated. That way the handle stays the only thing that can be refused.

GoodHandlesPass walks the same table, so each new row is also called with a live record and has to answer 0 there. This matters for the reading of the sweep: a refusal of SetToolTitle cannot then be blamed on its title argument. Five suites now appear in several rows each, so small helpers such as Timers(host) acquire them and keep each version number in one place.

File path Copy is different because it takes two handles of the same kind. A function that looks up dst and forgets src would pass any test that varies only the first argument. I therefore write two calls, one with the bad handle as dst and one with it as src, each beside a fresh live path. One violation has to appear, and when the bad handle is named at all, the text has to contain its address and so cannot be about the live side. I ask only that the text contain "Copy", since a function with such a common name may well be recorded with its suite in front, as "Dictionary Size" is.

The out-pointer test has six cases now. With the new lines it also covers the active, plug-in and period getters, the remaining counts of notifiers and menu groups, the group of a menu item, a tool's number, the alternate tool, and IsEmpty. It keeps comparing the whole text, so GetTimerPeriod with a null period has to leave exactly "GetTimerPeriod: null argument". I do not add the functions that fetch the nth object: an index past the end answers the same error without a violation, so a null pointer together with a doubtful index would test two things at once.

Some comments stop being true and have to change along with the code: the one that warns about renaming the art, layer or dictionary row, the one that says five rows make a new record, the count of eight functions and 32 calls, and the remark that three of the six functions take nothing else. I write the replacements without totals, so that a further row does not make them wrong again.

The main thing to verify when this is built is the recorded name of each added entry. The sweep demands that the text start with the function's name and a colon, and the headers promise only that the violation names the entry. The names used so far follow the entry names except for the dictionary's, so names as specific as SetNotifierActive or GetToolNumberFromHandle are probably recorded as they stand.

@@ -42,15 +42,16 @@
 
 // One suite function, called with a handle of the kind it takes.
 struct SuiteCall {
-  // The violation's text has to start with this and a colon. The "disposed" row of kBadHandles
-  // also compares it by value, so renaming the art, layer or dictionary row means changing it
-  // there too.
+  // For the rows of Calls(), the violation's text has to start with this and a colon.
   const char* function;
   // The handle comes as void* so that one signature serves all kinds; each lambda casts it to the
   // type its suite function takes. The result is the suite's own error, 0 for success.
   std::function<AIErr(Host&, void*)> call;
-  // A live record of the kind the function takes, and one made and disposed.
+  // A live record of the kind the function takes.
   std::function<void*(Host&)> live;
+  // A record of the same kind, made for this and already disposed. It is never the one that live
+  // gives, so the document keeps its own records.
+  std::function<void*(Host&)> disposed;
 };
 
 // A plain function template, so that Made<_AITimer> can stand directly as a row's live. Each call
@@ -60,7 +61,23 @@
   return host.Make<Record>();
 }
 
-// The lambdas capture nothing and take the host as an argument, so the rows serve any host. Five
+// Disposes of the record while its type is still known, so that the table of its own kind is told,
+// as it is when the host disposes of one. What comes back is only an address to be refused.
+template <class Record>
+void* MadeAndDisposed(Host& host) {
+  Record* record = host.Make<Record>();
+  host.Dispose(record);
+  return record;
+}
+
+// The suites that several rows call, each acquired at its version in one place.
+auto* Notifiers(Host& host) { return Acquire<AINotifierSuite>(host, kAINotifierSuite, 1004); }
+auto* Timers(Host& host) { return Acquire<AITimerSuite>(host, kAITimerSuite, 1005); }
+auto* Menus(Host& host) { return Acquire<AIMenuSuite>(host, kAIMenuSuite, 1011); }
+auto* Tools(Host& host) { return Acquire<AIToolSuite>(host, kAIToolSuite, 1019); }
+auto* Paths(Host& host) { return Acquire<AIFilePathSuite>(host, kAIFilePathSuite, 1001); }
+
+// The lambdas capture nothing and take the host as an argument, so the rows serve any host. Most
 // rows make a new record for live; the art, layer and dictionary rows borrow one from the current
 // document, so a document must be open before their live is called.
 std::vector<SuiteCall> Calls() {
@@ -70,52 +87,150 @@
          // A real out-pointer, here and in the other rows, leaves the handle as the only thing
          // that can be refused.
          const char* name = nullptr;
-         return Acquire<AINotifierSuite>(host, kAINotifierSuite, 1004)
-             ->GetNotifierName(static_cast<AINotifierHandle>(h), &name);
-       },
-       Made<_AINotifier>},
+         return Notifiers(host)->GetNotifierName(static_cast<AINotifierHandle>(h), &name);
+       },
+       Made<_AINotifier>, MadeAndDisposed<_AINotifier>},
+      {"GetNotifierActive",
+       [](Host& host, void* h) {
+         AIBoolean active = false;
+         return Notifiers(host)->GetNotifierActive(static_cast<AINotifierHandle>(h), &active);
+       },
+       Made<_AINotifier>, MadeAndDisposed<_AINotifier>},
+      {"SetNotifierActive",
+       [](Host& host, void* h) { return Notifiers(host)->SetNotifierActive(static_cast<AINotifierHandle>(h), true); },
+       Made<_AINotifier>, MadeAndDisposed<_AINotifier>},
+      {"GetNotifierPlugin",
+       [](Host& host, void* h) {
+         SPPluginRef plugin = nullptr;
+         return Notifiers(host)->GetNotifierPlugin(static_cast<AINotifierHandle>(h), &plugin);
+       },
+       Made<_AINotifier>, MadeAndDisposed<_AINotifier>},
       {"GetTimerName",
        [](Host& host, void* h) {
          const char* name = nullptr;
-         return Acquire<AITimerSuite>(host, kAITimerSuite, 1005)->GetTimerName(static_cast<AITimerHandle>(h), &name);
-       },
-       Made<_AITimer>},
+         return Timers(host)->GetTimerName(static_cast<AITimerHandle>(h), &name);
+       },
+       Made<_AITimer>, MadeAndDisposed<_AITimer>},
+      {"GetTimerActive",
+       [](Host& host, void* h) {
+         AIBoolean active = false;
+         return Timers(host)->GetTimerActive(static_cast<AITimerHandle>(h), &active);
+       },
+       Made<_AITimer>, MadeAndDisposed<_AITimer>},
+      {"SetTimerActive",
+       [](Host& host, void* h) { return Timers(host)->SetTimerActive(static_cast<AITimerHandle>(h), true); },
+       Made<_AITimer>, MadeAndDisposed<_AITimer>},
+      {"GetTimerPeriod",
+       [](Host& host, void* h) {
+         int32_t period = 0;
+         return Timers(host)->GetTimerPeriod(static_cast<AITimerHandle>(h), &period);
+       },
+       Made<_AITimer>, MadeAndDisposed<_AITimer>},
+      {"SetTimerPeriod",
+       // A period below 1 would be a misuse of its own.
+       [](Host& host, void* h) { return Timers(host)->SetTimerPeriod(static_cast<AITimerHandle>(h), 5); },
+       Made<_AITimer>, MadeAndDisposed<_AITimer>},
+      {"GetTimerPlugin",
+       [](Host& host, void* h) {
+         SPPluginRef plugin = nullptr;
+         return Timers(host)->GetTimerPlugin(static_cast<AITimerHandle>(h), &plugin);
+       },
+       Made<_AITimer>, MadeAndDisposed<_AITimer>},
       {"GetMenuItemName",
        [](Host& host, void* h) {
          const char* name = nullptr;
-         return Acquire<AIMenuSuite>(host, kAIMenuSuite, 1011)->GetMenuItemName(static_cast<AIMenuItemHandle>(h), &name);
-       },
-       Made<_AIMenuItem>},
+         return Menus(host)->GetMenuItemName(static_cast<AIMenuItemHandle>(h), &name);
+       },
+       Made<_AIMenuItem>, MadeAndDisposed<_AIMenuItem>},
+      {"SetItemText",
+       [](Host& host, void* h) { return Menus(host)->SetItemText(static_cast<AIMenuItemHandle>(h), "Text"); },
+       Made<_AIMenuItem>, MadeAndDisposed<_AIMenuItem>},
+      {"EnableItem",
+       [](Host& host, void* h) { return Menus(host)->EnableItem(static_cast<AIMenuItemHandle>(h)); },
+       Made<_AIMenuItem>, MadeAndDisposed<_AIMenuItem>},
+      {"DisableItem",
+       [](Host& host, void* h) { return Menus(host)->DisableItem(static_cast<AIMenuItemHandle>(h)); },
+       Made<_AIMenuItem>, MadeAndDisposed<_AIMenuItem>},
+      {"CheckItem",
+       [](Host& host, void* h) { return Menus(host)->CheckItem(static_cast<AIMenuItemHandle>(h), true); },
+       Made<_AIMenuItem>, MadeAndDisposed<_AIMenuItem>},
       {"GetToolName",
        [](Host& host, void* h) {
          const char* name = nullptr;
-         return Acquire<AIToolSuite>(host, kAIToolSuite, 1019)->GetToolName(static_cast<AIToolHandle>(h), &name);
-       },
-       Made<_AITool>},
+         return Tools(host)->GetToolName(static_cast<AIToolHandle>(h), &name);
+       },
+       Made<_AITool>, MadeAndDisposed<_AITool>},
+      {"SetToolTitle",
+       [](Host& host, void* h) { return Tools(host)->SetToolTitle(static_cast<AIToolHandle>(h), "Title"); },
+       Made<_AITool>, MadeAndDisposed<_AITool>},
+      {"SetTooltip",
+       [](Host& host, void* h) { return Tools(host)->SetTooltip(static_cast<AIToolHandle>(h), "Tooltip"); },
+       Made<_AITool>, MadeAndDisposed<_AITool>},
+      {"GetToolNumberFromHandle",
+       [](Host& host, void* h) {
+         AIToolType number = kNoTool;
+         return Tools(host)->GetToolNumberFromHandle(static_cast<AIToolHandle>(h), &number);
+       },
+       Made<_AITool>, MadeAndDisposed<_AITool>},
       {"IsEmpty",
        [](Host& host, void* h) {
          AIBoolean empty = false;
-         return Acquire<AIFilePathSuite>(host, kAIFilePathSuite, 1001)->IsEmpty(static_cast<AIFilePathRef>(h), &empty);
-       },
-       Made<_AIFilePath>},
+         return Paths(host)->IsEmpty(static_cast<AIFilePathRef>(h), &empty);
+       },
+       Made<_AIFilePath>, MadeAndDisposed<_AIFilePath>},
+      {"SetFromUTF8",
+       [](Host& host, void* h) { return Paths(host)->SetFromUTF8(static_cast<AIFilePathRef>(h), "/tmp/a.ai"); },
+       Made<_AIFilePath>, MadeAndDisposed<_AIFilePath>},
+      {"SetFromPlatformFile",
+       [](Host& host, void* h) {
+         SPPlatformFileReference file = {};
+         std::snprintf(file.path, sizeof file.path, "%s", "/tmp/a.ai");
+         return Paths(host)->SetFromPlatformFile(static_cast<AIFilePathRef>(h), &file);
+       },
+       Made<_AIFilePath>, MadeAndDisposed<_AIFilePath>},
+      {"GetFullPathUTF8",
+       [](Host& host, void* h) {
+         // A new path is empty, so its text fits with room to spare.
+         char buffer[16];
+         size_t needed = 0;
+         return Paths(host)->GetFullPathUTF8(static_cast<AIFilePathRef>(h), buffer, sizeof buffer, &needed);
+       },
+       Made<_AIFilePath>, MadeAndDisposed<_AIFilePath>},
       {"GetArtType",
        [](Host& host, void* h) {
          AIArtType type = kUnknownArt;
          return Acquire<AIArtSuite>(host, kAIArtSuite, 1021)->GetArtType(static_cast<AIArtHandle>(h), &type);
        },
-       [](Host& host) -> void* { return fixture::Find(host.Docs().Current(), "Frame"); }},
+       [](Host& host) -> void* { return fixture::Find(host.Docs().Current(), "Frame"); }, MadeAndDisposed<_AIArt>},
       {"GetLayerVisible",
        [](Host& host, void* h) {
          AIBoolean visible = false;
          return Acquire<AILayerSuite>(host, kAILayerSuite, 1013)->GetLayerVisible(static_cast<AILayerHandle>(h), &visible);
        },
-       [](Host& host) -> void* { return host.Docs().Current()->layers.front(); }},
+       [](Host& host) -> void* { return host.Docs().Current()->layers.front(); }, MadeAndDisposed<_AILayer>},
       {"Dictionary Size",
        [](Host& host, void* h) {
          int32_t size = 0;
          return Acquire<AIDictionarySuite>(host, kAIDictionarySuite, 1010)->Size(static_cast<AIDictionaryRef>(h), &size);
        },
-       [](Host& host) -> void* { return host.Docs().Current()->dictionary; }},
+       [](Host& host) -> void* { return host.Docs().Current()->dictionary; }, MadeAndDisposed<_AIDictionary>},
+  };
+}
+
+// The file path copy takes two handles: the first row puts the handle in as dst, the second as
+// src, each time beside a live path.
+std::vector<SuiteCall> PathCopies() {
+  return {
+      {"Copy",
+       [](Host& host, void* h) {
+         return Paths(host)->Copy(static_cast<AIFilePathRef>(h), host.Make<_AIFilePath>());
+       },
+       Made<_AIFilePath>, MadeAndDisposed<_AIFilePath>},
+      {"Copy",
+       [](Host& host, void* h) {
+         return Paths(host)->Copy(host.Make<_AIFilePath>(), static_cast<AIFilePathRef>(h));
+       },
+       Made<_AIFilePath>, MadeAndDisposed<_AIFilePath>},
   };
 }
 
@@ -139,17 +254,7 @@
        return &notARecord;
      }},
     {"disposed", "handle already disposed", true,
-     [](Host& host, const SuiteCall& call) -> void* {
-       // A record of the right kind, then gone: a fresh one, so that the document keeps its own.
-       void* fresh = std::string(call.function) == "GetArtType"         ? Made<_AIArt>(host)
-                     : std::string(call.function) == "GetLayerVisible" ? Made<_AILayer>(host)
-                     : std::string(call.function) == "Dictionary Size" ? Made<_AIDictionary>(host)
-                                                                       : call.live(host);
-       // The record's type is lost in the void*, so this cast holds only while HostObject lies at
-       // the very start of the record.
-       host.Dispose(static_cast<kerbix_host::HostObject*>(static_cast<void*>(fresh)));
-       return fresh;
-     }},
+     [](Host& host, const SuiteCall& call) -> void* { return call.disposed(host); }},
     {"of another kind", "handle of the wrong kind", true,
      [](Host& host, const SuiteCall&) -> void* { return host.Make<_AIUnicodeString>(); }},
     {"null", "null handle", false, [](Host&, const SuiteCall&) -> void* { return nullptr; }},
@@ -174,7 +279,7 @@
   EXPECT_EQ(host.Violations(), 0) << (host.Violations() ? host.ViolationTexts().front() : "");
 }
 
-// Eight functions by four bad handles, 32 calls on one host. Violations pile up across them, so
+// Every row of Calls() by every row of kBadHandles, on one host. Violations pile up across them, so
 // each call is judged by the growth of the count, not by its total.
 TEST_F(HandleCheck, EveryBadHandleIsRecordedWithTheFunctionAndTheHandle) {
   for (const SuiteCall& call : Calls()) {
@@ -182,7 +287,7 @@
       void* handle = bad.make(host, call);
       // Counted after the handle is made, so that only the call itself can account for the growth.
       int before = host.Violations();
-      EXPECT_NE(call.call(host, handle), 0) << call.function << " " << bad.what;
+      EXPECT_EQ(call.call(host, handle), kSPBadHandleError) << call.function << " " << bad.what;
       // Exactly one more: a misuse reported twice fails too. It has to stop the test, because the
       // lines below take the last text to be this call's.
       ASSERT_EQ(host.Violations(), before + 1) << call.function << " " << bad.what;
@@ -198,34 +303,74 @@
   }
 }
 
-// The handles passed here are live, so only the null out-pointer is wrong; three of the six
-// functions take nothing else. The whole text is compared, which also shows that no handle is
-// added to it.
+// A function that looks up only one of its two handles would pass the test above, so each side of
+// a copy gets the bad handle in turn. The violation has to show that handle, not the live one.
+TEST_F(HandleCheck, EitherHandleOfAPathCopyIsChecked) {
+  const std::vector<SuiteCall> copies = PathCopies();
+  for (size_t side = 0; side < copies.size(); ++side) {
+    SCOPED_TRACE(side == 0 ? "handle as dst" : "handle as src");
+    const SuiteCall& copy = copies[side];
+    int clean = host.Violations();
+    EXPECT_EQ(copy.call(host, copy.live(host)), 0);
+    EXPECT_EQ(host.Violations(), clean);
+    for (const BadHandle& bad : kBadHandles) {
+      void* handle = bad.make(host, copy);
+      int before = host.Violations();
+      EXPECT_EQ(copy.call(host, handle), kSPBadHandleError) << bad.what;
+      ASSERT_EQ(host.Violations(), before + 1) << bad.what;
+      const std::string& text = host.ViolationTexts().back();
+      EXPECT_NE(text.find(copy.function), std::string::npos) << text;
+      EXPECT_NE(text.find(bad.says), std::string::npos) << text;
+      if (bad.named) {
+        EXPECT_NE(text.find(HandleText(handle)), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+// The handles passed here are live, so only the null out-pointer is wrong; the counts and the
+// current and alternate tool take nothing else. The whole text is compared, which also shows that
+// no handle is added to it.
 TEST_F(HandleCheck, NullOutPointersAreViolationsEverywhere) {
   struct Case {
     const char* function;
     std::function<AIErr()> call;
   };
-  auto* notifiers = Acquire<AINotifierSuite>(host, kAINotifierSuite, 1004);
-  auto* timers = Acquire<AITimerSuite>(host, kAITimerSuite, 1005);
-  auto* menus = Acquire<AIMenuSuite>(host, kAIMenuSuite, 1011);
-  auto* tools = Acquire<AIToolSuite>(host, kAIToolSuite, 1019);
+  auto* notifiers = Notifiers(host);
+  auto* timers = Timers(host);
+  auto* menus = Menus(host);
+  auto* tools = Tools(host);
+  auto* paths = Paths(host);
   auto* notifier = host.Make<_AINotifier>();
+  auto* timer = host.Make<_AITimer>();
   auto* item = host.Make<_AIMenuItem>();
   auto* tool = host.Make<_AITool>();
+  auto* path = host.Make<_AIFilePath>();
   // The lambdas hold references to the locals above, which is sound because they are called before
   // this function returns.
   const Case cases[] = {
       {"GetNotifierName", [&] { return notifiers->GetNotifierName(notifier, nullptr); }},
+      {"GetNotifierActive", [&] { return notifiers->GetNotifierActive(notifier, nullptr); }},
+      {"GetNotifierPlugin", [&] { return notifiers->GetNotifierPlugin(notifier, nullptr); }},
+      {"CountNotifiers", [&] { return notifiers->CountNotifiers(nullptr); }},
+      {"GetTimerName", [&] { return timers->GetTimerName(timer, nullptr); }},
+      {"GetTimerActive", [&] { return timers->GetTimerActive(timer, nullptr); }},
+      {"GetTimerPeriod", [&] { return timers->GetTimerPeriod(timer, nullptr); }},
+      {"GetTimerPlugin", [&] { return timers->GetTimerPlugin(timer, nullptr); }},
       {"CountTimers", [&] { return timers->CountTimers(nullptr); }},
       {"GetMenuItemName", [&] { return menus->GetMenuItemName(item, nullptr); }},
+      {"GetItemMenuGroup", [&] { return menus->GetItemMenuGroup(item, nullptr); }},
       {"CountMenuItems", [&] { return menus->CountMenuItems(nullptr); }},
+      {"CountMenuGroups", [&] { return menus->CountMenuGroups(nullptr); }},
       {"GetToolName", [&] { return tools->GetToolName(tool, nullptr); }},
+      {"GetToolNumberFromHandle", [&] { return tools->GetToolNumberFromHandle(tool, nullptr); }},
       {"GetSelectedTool", [&] { return tools->GetSelectedTool(nullptr); }},
+      {"GetAlternateTool", [&] { return tools->GetAlternateTool(nullptr); }},
+      {"IsEmpty", [&] { return paths->IsEmpty(path, nullptr); }},
   };
   for (const Case& c : cases) {
     int before = host.Violations();
-    EXPECT_NE(c.call(), 0) << c.function;
+    EXPECT_EQ(c.call(), kSPBadParameterError) << c.function;
     ASSERT_EQ(host.Violations(), before + 1) << c.function;
     EXPECT_EQ(host.ViolationTexts().back(), std::string(c.function) + ": null argument");
   }
